GetProcAddress and the loader's first use can let std::bad_alloc escape to the caller. The kernel services promise to report failure through the return value and GetLastError, and callers written against the Windows interface have no reason to catch a C++ exception. The memory is not even needed for the lookup: it goes to a check for exports hidden by tests, and to the loader's own bookkeeping. Looking up a name and setting up the loader should need no heap memory. Results, error codes, module handles and the behaviour of the missing-export test hook must stay as they are.

GetProcAddress is a Windows-style call, so its contract is a null result plus an error code from GetLastError. In the present code, the line that consults the test hook breaks that contract. It calls pModule->missingExports.count(lpProcName), where missingExports is a std::set<std::string>. With the default comparator, count takes a const std::string&, so the compiler first builds a temporary std::string from lpProcName.

That temporary is built even when the set is empty, because the argument is converted before count looks at anything. In a normal run no test has hidden an export, so the copy serves no purpose at all. If the name does not fit the string's inline buffer, the copy goes to the heap, and a failed allocation throws std::bad_alloc straight out of GetProcAddress.

The second source is loader(). Its function-local static is initialised with new Loader, so the first call that reaches it allocates the whole object. If that allocation fails, the exception leaves through whichever entry point came first. The heap is not needed for the object's size or lifetime: there is exactly one Loader per process and it is never freed.

The USB HID transport loads its libraries with LoadLibraryExA, resolves a list of names with GetProcAddress and releases the libraries with FreeLibrary. Code of that shape checks for null, and an exception in the middle of it would probably skip the release. That is why I treat this as a bug in the error path and not only as a wasted copy.

For the lookup, the smallest remedy is a transparent comparator, std::set<std::string, std::less<>>, which lets count compare against a const char* directly. I decide against it because of the other half of the problem. The standard does not promise that an empty std::set owns no memory, and some implementations allocate a head node in the default constructor. Loader holds three Module records, each with its own container, so constructing it could still throw there. A default-constructed std::vector with the standard allocator is noexcept, so a vector of names covers both halves.

The price of a vector is a linear search and the loss of automatic uniqueness. The search cost is negligible, since the list is filled by tests only and is otherwise empty. Uniqueness matters more: SetExportMissing currently relies on the set to ignore a second insert of the same name. With a plain push, hiding a name twice and revealing it once would leave it hidden. So SetExportMissing has to look the name up first, append only when it is absent and erase only when it is present.

Both GetProcAddress and SetExportMissing need the same search, so I put it in one helper, find_missing_export, which returns an iterator. It uses std::find with the const char* itself as the value, so each comparison is std::string against a character pointer and no temporary string is made. The comparison remains case-sensitive and covers the whole name, as the set's was. Returning a const_iterator suits both callers, because vector::erase accepts one.

For loader(), a plain static Loader would avoid the heap, but its destructor would run at process exit, and a thread still using the loader then would touch a destroyed mutex. The present object deliberately avoids that by never being freed. Placement new into a static, suitably aligned byte array keeps that property: storage lasts for the whole process, no destructor is registered, and the pointer is still initialised once under the compiler's guard for local statics. The Loader stays at one address, so handles derived from its records stay stable too.

Take GetProcAddress(hModule, "NoSuchEntryPoint") on a loaded module, with no hook set. The name has 16 characters. On a standard library whose inline string buffer holds 15, the present code allocates for the temporary, gets 0 from count and goes on to the table; if the allocation fails, the caller gets std::bad_alloc instead of a result. With the new code, std::find runs over an empty range and returns the end iterator at once, so the call goes on to the table without allocating. The name is not exported, so the result is null with ERROR_PROC_NOT_FOUND.

For the hook, suppose a test calls SetExportMissing("hid.dll", "X", true) twice and then once with false. Today the set holds "X" once after both inserts, and the erase empties it. In the new code the first call appends "X", the second finds it listed and does nothing, and the third erases that single element. The list ends up empty in both versions, and a further call with false still changes nothing.

One order must not change. is_ordinal has to run before the hook's search, because values up to 0xFFFF, null included, are not readable strings. The short-circuit in the condition already gives that, and I keep it and say so in the comment, since the search now reads the caller's characters directly. Hiding an export still allocates when SetExportMissing stores the name. That is acceptable, because only tests call it and the name has to be copied somewhere.

A test should pin down the double hide followed by a single reveal, because that is where a vector could differ from a set. It should also check that a hidden name yields ERROR_PROC_NOT_FOUND, that another name on the same module still resolves, and that a null name is refused while a hook is set. The allocation claim can be tested by replacing the global operator new in a small test program and counting allocations around a GetProcAddress call with a long name. The export table functions run inside that call as well, and whether they allocate on first use still has to be checked, so the count is best taken on a second lookup.

@@ -5,10 +5,12 @@
 #include "platform/internal/KernelCore.h"
 #include "platform/internal/ModuleExports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
+#include <vector>
 
 using km90::platform::ExportTable;
 using km90::platform::Fail;
@@ -24,8 +26,10 @@
     DWORD useCount = 0;
     // bLoadFails makes LoadLibraryA fail with ERROR_MOD_NOT_FOUND as for an unknown name;
     // missingExports makes GetProcAddress fail with ERROR_PROC_NOT_FOUND for the names listed.
-    bool bLoadFails = false;              // test hook
-    std::set<std::string> missingExports; // test hook
+    // It holds each name at most once. It is a vector because an empty vector owns no memory,
+    // which std::set does not promise: making the records must not be able to throw.
+    bool bLoadFails = false;                 // test hook
+    std::vector<std::string> missingExports; // test hook
 };
 
 struct Loader {
@@ -39,9 +43,13 @@
     };
 };
 
+// The loader is built in static storage, not on the heap, so the first call cannot throw
+// std::bad_alloc at a caller that expects an error code. It is never destroyed, so threads that
+// outlive static destruction can still use it.
 Loader& loader()
 {
-    static auto* const pLoader = new Loader;
+    alignas(Loader) static unsigned char storage[sizeof(Loader)];
+    static auto* const pLoader = new (storage) Loader;
     return *pLoader;
 }
 
@@ -88,6 +96,15 @@
     return nullptr;
 }
 
+// Loader mutex held. Gives the end of module.missingExports when the name is not listed. The
+// caller's characters are compared where they are, case-sensitively; no std::string is made of
+// them, so the search takes no memory and GetProcAddress can use it. pProcName must be a readable
+// string, so ordinals are to be refused before.
+std::vector<std::string>::const_iterator find_missing_export(const Module& module, const char* pProcName)
+{
+    return std::find(module.missingExports.cbegin(), module.missingExports.cend(), pProcName);
+}
+
 bool is_ordinal(LPCSTR lpProcName)
 {
     // Values up to 0xFFFF, null included, are taken as ordinals and refused before strcmp would
@@ -127,9 +144,10 @@
     const Module* pModule = find_loaded(l, hModule);
     if (!pModule)
         return Fail<FARPROC>(ERROR_MOD_NOT_FOUND, nullptr);
-    // The missing-export hook is checked before the table, so it hides a name the table does
-    // export.
-    if (is_ordinal(lpProcName) || pModule->missingExports.count(lpProcName) > 0)
+    // Ordinals are refused first, as the hook's search reads the name's characters. The
+    // missing-export hook is checked before the table, so it hides a name the table does export.
+    if (is_ordinal(lpProcName)
+        || find_missing_export(*pModule, lpProcName) != pModule->missingExports.cend())
         return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
     // The table is fetched on each call and searched in order, comparing names case-sensitively.
     const ExportTable table = pModule->pGetExports();
@@ -171,11 +189,16 @@
     Module* pModule = find_by_name(l, pLibrary);
     if (!pModule || !pProcName)
         return;
-    // Inserting a name already present or erasing one that is absent changes nothing.
-    if (bMissing)
-        pModule->missingExports.insert(pProcName);
-    else
-        pModule->missingExports.erase(pProcName);
+    // Adding a name already present or erasing one that is absent changes nothing. As each name is
+    // listed at most once, a single erase makes the export visible again, however often it was
+    // hidden.
+    std::vector<std::string>& missing = pModule->missingExports;
+    const auto it = find_missing_export(*pModule, pProcName);
+    const bool bListed = it != missing.cend();
+    if (bMissing && !bListed)
+        missing.emplace_back(pProcName);
+    else if (!bMissing && bListed)
+        missing.erase(it);
 }
 
 // Use counts are not touched; only the two hooks are cleared.
